When TidySaveTree and MergeProgressMadeWithoutFile join games, scenes and levels by id, each list repeats its own code for finding the record already there or appending a new one. The merge also walks the scenes twice: once to count stars credited in both trees, then again to join them. The count is wrong if that order is ever swapped. Please have the lookup rule stated once and the doubly credited stars counted as the levels are joined. This makes the star balance harder to break. Merged trees, balances and repair notes must stay exactly as they are for tidy input.

The rule for joining two lists is simple: look up the id, reuse the record if it is there, and otherwise append a new one. The present code spells that rule out again for every list. JoinLevels and JoinScenes each build an unordered_map from id to position and then call emplace with the current list size. TidySaveTree does the same for games, scenes and levels, and MergeProgressMadeWithoutFile does it once more for games, there with find followed by a separate emplace.

The repetition matters because the rule has a delicate step. The size passed to emplace must be the index that the following push_back fills, so the two calls have to stay paired and refer to the same list. At present each copy must get that right by itself. A mistake in one of them would leave the index pointing at the wrong record, and nothing would fail loudly.

The merge has a second problem, which is its order of work. For a game in both trees it first loops over the scenes of made, searches into.savedScenes linearly for the same id, builds a map of star counts, and adds the smaller of the two counts to twice. Only then does it call JoinScenes, which matches the same scenes and levels again through its own indexes. A comment has to warn that this call must follow the count, because joined levels already hold the better star number.

A concrete case shows what the warning guards against. Suppose base has a level with 2 stars and a balance of 2, and made has the same level with 3 stars and a balance of 3. The present count gives twice = 2, so the balance is 2 + 3 - 2 = 3. If the join ran first, the level in base would already hold 3 stars, twice would be 3, and the balance would come out as 2. The player would lose a star.

The overlap is best measured at the moment a level is found on both sides. At that point JoinLevels has both records in hand, and the old star count is still in place until JoinLevel raises it. So I let JoinLevels take the minimum of the two star counts just before it calls JoinLevel, and return the sum. JoinScenes adds up those sums and returns them. The ordering requirement then spans two adjacent statements in one branch, not two separate walks in a different function.

For the lookup I want a small class template, RecordsById, that holds a reference to one list together with its id index. Its single operation, FindOrAdd, returns the record and a flag that says whether it was appended just now. A helper that only built the index would be shorter, but it would leave the emplace and push_back pairing at every call site, and that pairing is the part worth writing once. The key type comes from the record's own id, so games and scenes use strings and levels use 32-bit integers without extra parameters.

The flag is necessary and not merely convenient. It would be tempting to append an empty level and always run JoinLevel on it, but JoinLevel takes the maximum with what is already there, and a new record starts at a score of 0. A level read with a score of -5 is copied as -5 today, whereas joining it into an empty record would turn it into 0. With the flag, a fresh level is assigned whole, so -5 stays -5 both when tidying and when merging.

Scenes need no such distinction. A scene has only an id and its list of levels, so joining into a freshly appended scene gives the same result as copying it. That makes CopyScene redundant, since JoinScenes can pass whatever record FindOrAdd returns straight to JoinLevels. The new scene still shares nothing with its source, because FindOrAdd creates every level record it appends with make_shared.

Games differ in their balance. In TidySaveTree a fresh game takes starEarned from its first entry, and a repeated entry only adds a note, so the first balance still wins. In the merge, a game that base does not have takes the balance of made whole and without a clamp, as it does now. I keep that as an early continue after the join. The overlap is 0 in that case, because a tidy made has no level twice and the new game starts out empty.

Moving the join ahead of the balance calculation is safe because JoinScenes does not touch starEarned. The value of into.starEarned read afterwards is therefore still the one base had. The clamp still comes after the join, and it has to, because its limit counts the levels that the join brings in. With 0 stars left on both sides and an overlap of 2, the balance is -2 and the clamp returns 0, exactly as before.

One difference exists outside the contract. The present count compares made with base as it was before any joining, while the new count compares each level with the current record. If made listed one scene or level twice, the second occurrence would meet a record that the first had already raised or added, and twice could grow. The declaration of MergeProgressMadeWithoutFile requires both trees to be tidy, which means unique ids, so no valid call reaches this. I state the requirement in the comment on JoinLevels because the returned sum relies on it.

The cost of merging falls a little as well. If both trees hold the same 40 scenes in the same order, the nested search makes 1 + 2 + ... + 40 = 820 id comparisons before the join even starts, and then the scenes are matched again by hash. Afterwards each scene is looked up once through the index. This is a welcome side effect and not the reason for the work, since save files are probably small.

In TidySaveTree the order of the notes has to survive, because the notes end up in log lines through Summary. I leave the note calls and the seenHere and levelsHere maps where they are and replace only the lookups around them. A scene that turns up in two entries of the same game is still joined without a note of its own. The references that FindOrAdd returns point at records owned by shared pointers, so they stay valid when the list grows and reallocates.

Tests should pin down results and not structure. A merge with 2 stars against 3 should give a balance of 3 and a level with 3 stars, and the case with all stars spent should give 0. A scene only in made should arrive with level records that are not the same objects as the source's. A level with a negative score should keep it through both functions. For tidying, a game listed twice with one common scene should yield one game, one scene and only the note about the game.

@@ -29,6 +29,37 @@
   return static_cast<std::int32_t>(std::clamp(v, lo, std::max(lo, hi)));
 }
 
+// One list of the tree with the place of every id in it. The list must hold no null slots. If an id
+// occurs more than once, the first record is the one found.
+template <typename Record>
+class RecordsById {
+ public:
+  struct Slot {
+    Record& record;
+    bool fresh;  // appended just now, with nothing but its id set
+  };
+
+  explicit RecordsById(std::vector<std::shared_ptr<Record>>& list) : m_list(list) {
+    for (std::size_t i = 0; i < list.size(); ++i) m_index.emplace(list[i]->id, i);
+  }
+
+  // The record with this id; a new one is appended if the list has none.
+  Slot FindOrAdd(const decltype(Record::id)& id) {
+    // The size offered here is the index push_back is about to fill. For a known id, emplace
+    // changes nothing and `it` leads to the earlier record.
+    const auto [it, fresh] = m_index.emplace(id, m_list.size());
+    if (fresh) {
+      m_list.push_back(std::make_shared<Record>());
+      m_list.back()->id = id;
+    }
+    return {*m_list[it->second], fresh};
+  }
+
+ private:
+  std::vector<std::shared_ptr<Record>>& m_list;
+  std::unordered_map<decltype(Record::id), std::size_t> m_index;
+};
+
 // The two bests are raised independently, so they may come from different records: 900 points with
 // 1 star joined with 700 points and 3 stars gives 900 and 3.
 void JoinLevel(SavedLevel& into, const SavedLevel& from) {
@@ -36,42 +67,32 @@
   into.highestStartNumber = std::max(into.highestStartNumber, from.highestStartNumber);
 }
 
-// Joins the levels of `from` into `into` (both tidy or being made tidy), by level id.
-void JoinLevels(SavedScene& into, const SavedScene& from) {
-  std::unordered_map<std::int32_t, std::size_t> index;
-  for (std::size_t i = 0; i < into.savedLevels.size(); ++i) index.emplace(into.savedLevels[i]->id, i);
+// Joins the levels of `from` into `into` (both tidy), by level id. Returns the stars rated on both
+// sides, the smaller count of each common level; the sum relies on unique ids in `from`.
+std::int64_t JoinLevels(SavedScene& into, const SavedScene& from) {
+  RecordsById<SavedLevel> levels(into.savedLevels);
+  std::int64_t both = 0;
   for (const auto& lv : from.savedLevels) {
-    // The size offered here is the index push_back is about to fill. For a known id, emplace
-    // changes nothing and `it` leads to the earlier record.
-    const auto [it, fresh] = index.emplace(lv->id, into.savedLevels.size());
+    const auto [level, fresh] = levels.FindOrAdd(lv->id);
     if (fresh) {
-      into.savedLevels.push_back(std::make_shared<SavedLevel>(*lv));
+      level = *lv;
     } else {
-      JoinLevel(*into.savedLevels[it->second], *lv);
-    }
-  }
-}
-
-// Joining into an empty scene makes new level records, so the copy shares none with its source.
-std::shared_ptr<SavedScene> CopyScene(const SavedScene& s) {
-  auto out = std::make_shared<SavedScene>();
-  out->id = s.id;
-  JoinLevels(*out, s);
-  return out;
-}
-
-// Leaves starEarned alone; the caller has to settle the balance.
-void JoinScenes(SavedGame& into, const SavedGame& from) {
-  std::unordered_map<std::string, std::size_t> index;
-  for (std::size_t i = 0; i < into.savedScenes.size(); ++i) index.emplace(into.savedScenes[i]->id, i);
-  for (const auto& s : from.savedScenes) {
-    const auto [it, fresh] = index.emplace(s->id, into.savedScenes.size());
-    if (fresh) {
-      into.savedScenes.push_back(CopyScene(*s));
-    } else {
-      JoinLevels(*into.savedScenes[it->second], *s);
-    }
-  }
+      // Taken before JoinLevel raises the count: 2 stars joined with 3 add 2 here, as only the
+      // third star is new.
+      both += std::max(0, std::min(level.highestStartNumber, lv->highestStartNumber));
+      JoinLevel(level, *lv);
+    }
+  }
+  return both;
+}
+
+// Returns the stars rated on both sides, over all scenes. Leaves starEarned alone; the caller has to
+// settle the balance. Added scenes get level records of their own and share none with `from`.
+std::int64_t JoinScenes(SavedGame& into, const SavedGame& from) {
+  RecordsById<SavedScene> scenes(into.savedScenes);
+  std::int64_t both = 0;
+  for (const auto& s : from.savedScenes) both += JoinLevels(scenes.FindOrAdd(s->id).record, *s);
+  return both;
 }
 
 // "1 star", "4 stars".
@@ -143,40 +164,27 @@
 
 GameSave TidySaveTree(const GameSave& save, SaveRepairNotes& notes) {
   GameSave out;
-  std::unordered_map<std::string, std::size_t> games;
+  RecordsById<SavedGame> games(out.savedGames);
   for (const auto& g : save.savedGames) {
     if (!g) continue;
-    const auto [git, freshGame] = games.emplace(g->id, out.savedGames.size());
+    const auto [into, freshGame] = games.FindOrAdd(g->id);
     if (freshGame) {
-      auto copy = std::make_shared<SavedGame>();
-      copy->id = g->id;
-      copy->starEarned = g->starEarned;
-      out.savedGames.push_back(copy);
+      into.starEarned = g->starEarned;
     } else {
       notes.Add("game " + Name(g->id) + " is listed twice; the later entry is merged into the first");
     }
-    SavedGame& into = *out.savedGames[git->second];
     // Scenes and levels of this entry, with duplicates within each of its own lists noted.
-    std::unordered_map<std::string, std::size_t> scenes;
-    // A repeated game entry finds scenes already in `into`, so they are indexed first. `seenHere`
-    // starts empty for each entry: a scene found in both entries is joined without a note of its
-    // own, as the game's note covers it.
-    for (std::size_t i = 0; i < into.savedScenes.size(); ++i) scenes.emplace(into.savedScenes[i]->id, i);
+    RecordsById<SavedScene> scenes(into.savedScenes);
+    // A repeated game entry finds scenes already in `into`. `seenHere` starts empty for each entry:
+    // a scene found in both entries is joined without a note of its own, as the game's note covers
+    // it.
     std::unordered_map<std::string, bool> seenHere;
     for (const auto& s : g->savedScenes) {
       if (!s) continue;
       if (!seenHere.emplace(s->id, true).second)
         notes.Add("scene " + Name(s->id) + " of game " + Name(g->id) +
                   " is listed twice; the later entry is merged into the first");
-      const auto [sit, freshScene] = scenes.emplace(s->id, into.savedScenes.size());
-      if (freshScene) {
-        auto sc = std::make_shared<SavedScene>();
-        sc->id = s->id;
-        into.savedScenes.push_back(sc);
-      }
-      SavedScene& scene = *into.savedScenes[sit->second];
-      std::unordered_map<std::int32_t, std::size_t> levels;
-      for (std::size_t i = 0; i < scene.savedLevels.size(); ++i) levels.emplace(scene.savedLevels[i]->id, i);
+      RecordsById<SavedLevel> levels(scenes.FindOrAdd(s->id).record.savedLevels);
       std::unordered_map<std::int32_t, bool> levelsHere;
       for (const auto& lv : s->savedLevels) {
         if (!lv) continue;
@@ -192,11 +200,11 @@
                     Counted(clean.highestStartNumber, "star", "stars") + ", now " + std::to_string(fixed));
           clean.highestStartNumber = fixed;
         }
-        const auto [lit, freshLevel] = levels.emplace(clean.id, scene.savedLevels.size());
+        const auto [level, freshLevel] = levels.FindOrAdd(clean.id);
         if (freshLevel) {
-          scene.savedLevels.push_back(std::make_shared<SavedLevel>(clean));
+          level = clean;
         } else {
-          JoinLevel(*scene.savedLevels[lit->second], clean);
+          JoinLevel(level, clean);
         }
       }
     }
@@ -218,46 +226,22 @@
 
 // Changes the records of `base` in place, while what it takes from `made` is copied.
 void MergeProgressMadeWithoutFile(GameSave& base, const GameSave& made) {
-  std::unordered_map<std::string, std::size_t> games;
-  for (std::size_t i = 0; i < base.savedGames.size(); ++i) games.emplace(base.savedGames[i]->id, i);
+  RecordsById<SavedGame> games(base.savedGames);
   for (const auto& g : made.savedGames) {
     if (!g) continue;
-    const auto found = games.find(g->id);
-    if (found == games.end()) {
-      auto copy = std::make_shared<SavedGame>();
-      copy->id = g->id;
-      // The balance is taken over whole: `base` has no levels of this game that could have been
+    const auto [into, fresh] = games.FindOrAdd(g->id);
+    // Stars `made` credited for levels the file had already rated. The join must precede the clamp
+    // below, whose limit includes the levels added here.
+    const std::int64_t twice = JoinScenes(into, *g);
+    if (fresh) {
+      // The balance is taken over whole: `base` had no levels of this game that could have been
       // credited twice.
-      copy->starEarned = g->starEarned;
-      JoinScenes(*copy, *g);
-      games.emplace(g->id, base.savedGames.size());
-      base.savedGames.push_back(copy);
+      into.starEarned = g->starEarned;
       continue;
     }
-    SavedGame& into = *base.savedGames[found->second];
-    // Stars `made` credited for levels the file had already rated.
-    std::int64_t twice = 0;
-    for (const auto& s : g->savedScenes) {
-      for (const auto& bs : into.savedScenes) {
-        if (bs->id != s->id) continue;
-        std::unordered_map<std::int32_t, std::int32_t> stars;
-        for (const auto& lv : bs->savedLevels) stars.emplace(lv->id, lv->highestStartNumber);
-        for (const auto& lv : s->savedLevels) {
-          const auto it = stars.find(lv->id);
-          // A level with 2 stars in `base` and 3 in `made` adds 2 here; only the third star is
-          // new.
-          if (it != stars.end()) twice += std::max(0, std::min(it->second, lv->highestStartNumber));
-        }
-        break;
-      }
-    }
-    // If those stars are all unspent, this is 2 + 3 - 2 = 3. It can fall below zero when stars
-    // were spent: 0 + 0 - 2 = -2, which the clamp turns into 0.
+    // For a level with 2 stars in `base` and 3 in `made`, all unspent, this is 2 + 3 - 2 = 3. It can
+    // fall below zero when stars were spent: 0 + 0 - 2 = -2, which the clamp turns into 0.
     const std::int64_t balance = static_cast<std::int64_t>(into.starEarned) + g->starEarned - twice;
-    // Must follow the count of `twice`: joined levels already hold the better star count, so 3
-    // instead of 2 would be subtracted. It must also precede the clamp, whose limit includes the
-    // levels added here.
-    JoinScenes(into, *g);
     into.starEarned = Clamp(balance, 0, kMaxStarsPerLevel * LevelCount(into));
   }
 }
